When the forward slash opens a verse and a song carries the same words as both a lyric and a text event at one tick, an opening slash in the second event makes the syllable appear twice, with an extra empty verse item between the copies. The syllable should appear once, and a verse that is already open should not be opened again. Otherwise the display repeats words the singer sings once.

textEvent has a rule for a lyric and a text at the same tick: the first makes the item, and the second gives only its marks. The rule compares the new event with item(TextCount - 1), but it runs after the block that adds an empty verse item. With verseType 2 and a text that starts with '/', that block has already raised TextCount. The last item is then the new verse item, whose Ticks is tick - 9999 and whose Text is empty, so the comparison fails and the second event becomes a full item of its own.

Take verseType 2, a lyric "/la" at tick 480 and a text "/la" also at 480. Today the lyric gives a verse item at -9519 and "la" at 480, and the text then gives another verse item at -9519 and another "la" at 480. That makes four items where two are meant. If the lyric is a plain "la" and only the text has the slash, the result is "la", a verse item, and "la" again. With the shared-tick test first, both songs show a single "la". In the first, the verse item made by the lyric is kept as it is. In the second, the slash goes to InitKaraokeTextLinefeed, which probably records the new verse on the item before "la", if there is one.

I could leave the order alone and make the comparison look past a freshly added verse item, but that item would then have to be taken out again. Testing first means it is never made. It also removes the need for the original copy, because the verse mark has not yet been cut from text when the shared-tick case reads it. For a text that asks for no verse item, the order of the two steps makes no difference.

One case needs care. If the first event has already opened the verse, handing the same slash to InitKaraokeTextLinefeed would probably also put a line break on the verse item and move the syllable down a row. So I drop the slash when the nearest earlier item that has words or opens a verse already has NewVerse set. The search steps over items with neither, because a chord item can stand between the verse item and its syllable. With verseType 1 the verse condition holds only while TextCount is 0, so it is false whenever a shared item exists, and backslash songs behave as they do now.

A test should set verseType 2 and build the "/la" pair, expecting two items and a LineFeed of 0 on the verse item. A second should put "oh" before a plain lyric "la" and a text "/la", expecting two items with NewVerse on "oh". It is also worth checking that two events of the same status at one tick still make separate items, since the rule requires the types to differ.

@@ -542,13 +542,29 @@
 {
     const int32_t mode = GlobalStuff::KaraokeMode;
     const int32_t verseType = GlobalStuff::KaraokeNewVerseType;
-    // Kept whole because the verse mark may be cut from text below, while the shared-tick case
-    // needs all the marks.
-    const std::string original = text;
+    const bool opensVerse =
+        !text.empty() &&
+        ((verseType == 2 && text[0] == '/') || (verseType == 1 && text[0] == '\\' && TextCount == 0));
+
+    // A lyric and a text at the same time: the first makes the item, the second gives only its marks.
+    // Has to come before the verse item below, which would hide the first from this test.
+    if (TextCount > 0) {
+        CKaraokeText& last = item(TextCount - 1);
+        if (last.Ticks == tick && last.Type != status && !last.Text.empty()) {
+            if (opensVerse) {
+                // The verse may be open already; a chord item can stand between its mark and the words.
+                int32_t before = TextCount - 2;
+                while (before >= 0 && item(before).Text.empty() && !item(before).NewVerse)
+                    --before;
+                if (before >= 0 && item(before).NewVerse) text.erase(0, 1);
+            }
+            InitKaraokeTextLinefeed(TextCount - 1, text, status);
+            return;
+        }
+    }
 
     // An empty verse item before a text that opens with the verse mark.
-    if (!text.empty() &&
-        ((verseType == 2 && text[0] == '/') || (verseType == 1 && text[0] == '\\' && TextCount == 0))) {
+    if (opensVerse) {
         if (roomForItem(TextCount)) {
             InitKaraokeTextNewText(TextCount);
             CKaraokeText& v = slot(TextCount);
@@ -560,16 +576,6 @@
             ++TextCount;
         }
         text.erase(0, 1);
-    }
-
-    // A lyric and a text at the same time: the first makes the item, the second gives only its marks.
-    if (TextCount > 0) {
-        CKaraokeText& last = item(TextCount - 1);
-        if (last.Ticks == tick && last.Type != status && !last.Text.empty()) {
-            std::string again = original;
-            InitKaraokeTextLinefeed(TextCount - 1, again, status);
-            return;
-        }
     }
 
     // Text items stop one slot short of the table. The last one may go to slot 9999, and a chord
